The search filter can only test titles and tags, so a query cannot ask for long archives or for those barely started, although every record carries a page count and a reading progress. Let filter terms compare these numbers: `pages:` or `read:` followed by `>`, `>=`, `<`, `<=` or `=` and a whole number, as in `pages:>=20` or `read:=0`. A leading minus should exclude, and the terms should also work in a dynamic category's search. Such a term then stops being looked for as text unless it is quoted. Terms without a comparison sign, like `pages:20`, keep their present meaning.

Both calls to `matchesFilter()` in `matching()` pass a title, a tag string and the filter text. That is everything the filter can judge. The item at hand also has `pageCount` and `progress`, but neither number reaches the function, so no filter term can depend on them. The flags in `Query` do not fill the gap either: `hideCompleted` is a fixed yes-or-no choice and cannot express a threshold.

Take three archives with 12, 20 and 30 pages, whose progress is 0, 5 and 30. With the filter `pages:>=20`, the present code passes those characters on as text, so an archive is found only if its title or a tag contains `pages:>=20`. With ordinary tags the result is empty. It should hold the second and third archives. Likewise, `read:=0` should give just the first archive, and it finds none today.

The obvious place for the feature is `matchesFilter()` itself, but it is a public static function with a fixed signature of three strings. Giving it the counts would mean changing its declaration or adding an overload, and both reach beyond this source file. I would rather leave its contract alone and say in a comment that it works on text, so that somebody who calls it directly knows what to expect from a count term.

Instead, `matching()` takes the count terms out of the filter before it tests any item. `takeCountTerms()` splits the filter at commas, parses each piece, collects the pieces that are conditions on a count and joins the others back together with commas. The joined text goes to `matchesFilter()` as before, and the collected conditions go to `passesCounts()`. A filter without count terms comes out of the split and join with the same characters, so ordinary searches hand over the same text as they do now.

Doing this once per search has a second benefit: the number and the comparison are parsed once, not again for every archive. A library can be large and made on demand, so each test should stay cheap. For one item, `passesCounts()` does a few integer comparisons per condition. I put it before `matchesFilter()` in both conditions, so an item that fails on its numbers skips the text work.

The position of the extraction matters. A dynamic category appends its own search to `filter` after a comma, and I take the count terms out after that block. A category whose search is `pages:>=20` therefore works like the same term typed by the user, and both sources can be combined. If the user's filter is empty, the combined text is `,pages:>=20`. The split gives an empty piece and the count term, the remaining text is empty, and `matchesFilter()` accepts an empty filter.

The next decision is which spellings count as numeric. I considered treating a bare `pages:20` as equality, but that is also a perfectly ordinary search for a tag in a namespace called `pages`, and today it finds such tags. Changing it would silently alter working queries. So I require a comparison sign and offer `=` for equality. A tag text such as `pages:>20` is far less likely, which makes the change of meaning acceptable there.

Even for that rare text there has to be a way out. A term in quotes starts with a quotation mark, so `parseCountTerm()` does not see the `pages:` or `read:` prefix and leaves the piece in the text. Since the filter drops quotes around a term, the quoted form still searches for the literal characters. A trailing dollar sign has the same effect: `pages:>20$` does not end in a plain number, so it remains a text term.

Anything malformed follows the same route. `pages:>`, `pages:>abc` and `pages:>-5` are not count terms and stay text. The digit check is needed because `toLongLong()` accepts a sign by itself, and a negative bound has no sensible meaning for a page count. An empty number fails in `toLongLong()`, as does one too large for 64 bits. Spaces around the number are trimmed, so `pages:>= 20` works. The prefixes ignore case, in line with the way titles and tags are compared.

Negation is stored in the parsed condition and applied at the end by comparing the outcome with `negated`. For the three example archives, `-pages:>=20` leaves only the one with 12 pages, and `-read:=0` leaves the two that have been started. A single minus has no prefix after it, so it is handed on as text. Several count terms all have to hold, which gives ranges: `pages:>12,pages:<30` selects just the archive with 20 pages, because both comparisons are strict.

Tankoubons need both places. A tankoubon appears when one of its members passes or when the item that stands for it passes, so `archivePasses` and `itself` must apply the same conditions. That item sums the pages of its archives. With members of 20, 24 and 18 pages, the sum is 62, so `pages:>60` finds the tankoubon although no member qualifies alone. If I changed only `archivePasses`, the tankoubon would also be accepted for `pages:>100`, since its text filter would be empty and nothing would test its count.

The reverse case deserves a mention, because it may look odd: `pages:<19` also shows that tankoubon, since the member with 18 pages passes, although the combined item has 62 pages. This is the existing rule that one matching member brings in the whole tankoubon, and it applies equally to a negated term. I keep it, because a special rule for numeric terms would make grouped results harder to predict.

For `read:` I use `progress`, the last page reached, where 0 means never read. For a tankoubon, the record defines it as a global page over all its archives, so it fits the summed page count. The parsed condition holds a pointer to the `FakeArchive` member it compares, and both fields are plain `int` values. That lets one comparison serve both prefixes, and I convert the count to `qint64` so that it matches the type of the bound.

Tests should pin down each comparison at its boundary: with 20 pages, `>=20`, `<=20` and `=20` match, while `>20` and `<20` do not. They should also cover negation, a count term next to a text term, a dynamic category that uses one, and a tankoubon that passes only through its sum. Finally, a tag `pages:20` should still be found by the bare term, and a tag `pages:>20` by the quoted one, because these two cases guard the boundary between numbers and text.

@@ -1,6 +1,7 @@
 /*
  * Selects, groups, sorts and pages the archives of a library snapshot. matching() settles the
- * category, tests tankoubons and loose archives against the flags and the filter, and passes what
+ * category, takes the conditions on page count and progress out of the filter, tests tankoubons
+ * and loose archives against the flags, those conditions and the rest of the filter, and passes what
  * is left to sortItems(). find() turns that ordered list into compact places within the snapshot,
  * and page() turns a slice of the places back into full items, so one Found can serve several
  * pages without a new search. run() chains the two for a single request.
@@ -81,6 +82,84 @@
     if (query.hideCompleted && item.pageCount > 0 && item.progress >= item.pageCount)
         return false;
     return true;
+}
+
+// A filter term that compares a number of the item: "pages:>=20" sets greater, equal and the bound
+// 20. More than one of the three comparisons may be set, and one that holds is enough.
+struct CountTerm
+{
+    int FakeArchive::*field = nullptr;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    bool negated = false;
+    qint64 bound = 0;
+};
+
+// Reads "pages:" or "read:", a comparison (">", ">=", "<", "<=" or "=") and a whole number, with an
+// optional "-" in front. Anything else gives no value and stays a text term: "pages:20" looks for a
+// tag, and so does a comparison in quotes.
+std::optional<CountTerm> parseCountTerm(const QString &text)
+{
+    QStringView term(text);
+    CountTerm out;
+    out.negated = term.startsWith(QLatin1Char('-'));
+    if (out.negated)
+        term = term.mid(1);
+
+    if (term.startsWith(QLatin1String("pages:"), Qt::CaseInsensitive))
+        out.field = &FakeArchive::pageCount;
+    else if (term.startsWith(QLatin1String("read:"), Qt::CaseInsensitive))
+        out.field = &FakeArchive::progress;
+    else
+        return std::nullopt;
+    term = term.mid(term.indexOf(QLatin1Char(':')) + 1);
+
+    out.less = term.startsWith(QLatin1Char('<'));
+    out.greater = term.startsWith(QLatin1Char('>'));
+    if (out.less || out.greater)
+        term = term.mid(1);
+    out.equal = term.startsWith(QLatin1Char('='));
+    if (out.equal)
+        term = term.mid(1);
+    if (!out.less && !out.greater && !out.equal)
+        return std::nullopt;
+
+    // The digit check keeps out signs, which toLongLong() would accept.
+    term = term.trimmed();
+    if (!std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    out.bound = term.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+// Moves the count terms out of the filter, which keeps its text terms in their order.
+QList<CountTerm> takeCountTerms(QString &filter)
+{
+    QList<CountTerm> counts;
+    QStringList texts;
+    const QStringList pieces = filter.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (const std::optional<CountTerm> term = parseCountTerm(piece.trimmed()))
+            counts << *term;
+        else
+            texts << piece;
+    }
+    filter = texts.join(QLatin1Char(','));
+    return counts;
+}
+
+bool passesCounts(const FakeArchive &item, const QList<CountTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&item](const CountTerm &term) {
+        const qint64 count = item.*(term.field);
+        const bool holds = (term.less && count < term.bound) || (term.equal && count == term.bound)
+            || (term.greater && count > term.bound);
+        return holds != term.negated;
+    });
 }
 
 // A text whose plain order is the natural order: case folded, digit runs padded to one width.
@@ -222,6 +301,8 @@
     return 0;
 }
 
+// Tests text alone. matching() takes terms such as "pages:>20" out of the filter beforehand; one that
+// is passed in here directly is looked for as text.
 bool FakeSearch::matchesFilter(const QString &title, const QString &tags, const QString &filter)
 {
     if (filter.trimmed().isEmpty())
@@ -295,6 +376,10 @@
         if (!category->search.isEmpty())
             filter += QLatin1Char(',') + category->search;
     }
+    // Only now does the filter hold the category's search too, whose count terms apply as well. From
+    // here on `filter` has text terms only.
+    const QList<CountTerm> countTerms = takeCountTerms(filter);
+
     const QSet<QString> inCategory = category && category->search.isEmpty()
         ? QSet<QString>(category->archives.cbegin(), category->archives.cend())
         : QSet<QString>();
@@ -317,7 +402,8 @@
     const auto archivePasses = [&](const FakeArchive &archive) {
         if (staticCategory && !inCategory.contains(archive.id))
             return false;
-        return passesFlags(archive, query) && matchesFilter(archive.title, archive.tags, filter);
+        return passesFlags(archive, query) && passesCounts(archive, countTerms)
+            && matchesFilter(archive.title, archive.tags, filter);
     };
 
     if (query.groupByTanks) {
@@ -338,7 +424,7 @@
                 continue;
             const FakeArchive item = tankItem(tank, members);
             const bool itself = (!staticCategory || inCategory.contains(tank.id)) && passesFlags(item, query)
-                && matchesFilter(item.title, item.tags, filter);
+                && passesCounts(item, countTerms) && matchesFilter(item.title, item.tags, filter);
             if (anyMember || itself)
                 items << item;
             // Marked even when the tankoubon did not match: in that case no member passed either,
